In the field lists that register GameUIController and PointTextController, every member is spelled twice on its line: once as a string and once as a member pointer. Nothing checks that the two spellings agree. A mistyped string, or a copied line where only one half was updated, still compiles and binds the wrong field or an unknown name. Please make these two entries state each member once, so that a name and its member cannot disagree. The registered field names, their order, and which of them are only remapped must stay as they are, because scenes depend on them.

The two entries I am looking at are long chains of Add and RemapOnly calls. Each call passes a string and a member pointer, and in every line of both chains the string is the member's name, letter for letter. The GameUIController entry has 38 Add lines and 3 RemapOnly lines, and the PointTextController entry has 5 and 2. That makes 48 names, each written twice.

The compiler checks only one half of each pair. If a member is renamed in the header, &G::playerScoreText stops compiling, which is good. If the string is wrong, nothing happens at build time. The comment above the GameUIController entry admits this and asks the reader to take care with the strings, and I would rather remove the need for that care.

A plain typing error is the milder case. DecodeFields looks up each JSON key among the registered names and fails with "unknown field" when there is no match, so a scene that uses the correct name is refused on load. That is late, but it is loud. A wrong string in a RemapOnly line is quieter still, because that name only ends up in remappedNames and the remapping itself goes through the member pointer.

The case that worries me more is a copied line where only one half was changed. Many neighbouring members share a type: playerScoreText and oppScoreText are both platform::Text pointers, and the six members from scoreStatsLine to stealStatsLine are all StatsLineController pointers. A mismatched pair among them is perfectly well typed.

Take .Add("oppScoreText", &G::playerScoreText) as an example of such a slip. It compiles today. A scene that gives a path for oppScoreText then has it stored in playerScoreText, while oppScoreText stays null. Since several of these members are tested for null before use, the result may be no more than a missing or wrong label, which is hard to trace back to this list.

The cure is to write the member once and derive the string from it. Standard C++ at this language level has no way to turn a member pointer into its name, so an ordinary function or template cannot do it. Extracting the name from a compiler's function signature text would work only per compiler and would be far harder to read than the problem deserves. The preprocessor's stringizing operator does exactly what is needed, so I accept a small macro here.

I define UI_FIELD(type, member) to expand to #member, &type::member, which is precisely the argument pair that Add and RemapOnly already take. Both are ordinary member functions and not macros, so the comma in the expansion simply separates their two arguments. The string is still a literal that converts to std::string, and the pointer is the same expression as before, so the same templates are instantiated with the same types.

I also considered a macro that expands to the whole call, including the dot and the word Add. That would save a few more characters, but it would hide the distinction between Add and RemapOnly, which matters: the first lets a scene set the field, the second only lets a copy remap it. With the pair-only form the chain still reads as a normal chain, and powerUps, powerUpOffScreenIndicator and ballOffscreenIndicator still visibly stand under RemapOnly.

For a correct line, nothing changes in the result. .Add("oppScoreText", &G::oppScoreText) and .Add(UI_FIELD(G, oppScoreText)) both register the name "oppScoreText" for that member. The odd spelling slamDukSliderHandleParticle is the member's real spelling, so the derived string keeps it as well, and scenes that use that name keep loading. I compare each string with its member before replacing it, because one existing mismatch would turn this refactor into a change of behaviour; all 48 agree.

For an incorrect line, the outcome improves. UI_FIELD(G, oppScoreTxt) does not compile, because there is no such member, whereas "oppScoreTxt" beside a correct pointer compiles today. One slip remains possible: writing UI_FIELD(G, playerScoreText) twice and forgetting oppScoreText. That compiles, but oppScoreText is then not registered at all, and a scene that sets it gets the "unknown field" failure and not a silently misplaced reference.

There is a trade-off to record. Today someone who renames a member can fix the pointer and leave the string alone, so the scenes go on working. With the derived name, fixing the line also changes the name that scenes must use. I say so in the comment above the GameUIController entry, and the comment on the macro states that a field whose outside name differs from its member is written out by hand, which plain Add still allows.

The existing comment would be false after this, since it says that each name is a string apart from its pointer and that the strings need care. I rewrite that part and keep the remark about members tested for null, which is still useful. The PointTextController comment speaks of showTime and the two RemapOnly pointers, and those facts do not change, so it stays as it is.

A macro ignores namespaces, so I define it just after the using declarations and undefine it before the namespace closes. It therefore cannot leak past this code even if the source is ever compiled together with others. The UI_ prefix makes a clash with an included header unlikely, though a quick search for the name is still worth doing. I keep the scope to these two entries, and the macro leaves any other entry free to go on passing its strings directly.

A test should pin down the registry's view. After RegisterUiTypes, Find("PointTextController") should give fieldNames of gameUIController, pointText, doubleText, perfectShotText and showTime, in that order, and remappedNames should hold the first four followed by pointTextTransformParent and destinationTransform. For GameUIController, fieldNames should have 38 entries, start with gameplayUIElements, contain slamDukSliderHandleParticle, and not contain powerUps, which belongs in remappedNames. These checks hold before and after the change, which is what a refactor should show. The new protection itself is enforced at compile time, so it needs no run-time case.

@@ -26,6 +26,11 @@
 using platform::FieldList;
 using platform::RegisterStruct;
 
+// The name and the member pointer of one field: the two arguments that Add and RemapOnly take. The
+// name is the member's own, letter for letter. A field whose outside name differs from its member
+// is written out by hand.
+#define UI_FIELD(type, member) #member, &type::member
+
 // Has to run before anything looks up one of these names in the registry. A new interface
 // component needs its entry here, and a new field that is to be filled from outside needs its line
 // in that entry.
@@ -38,54 +43,54 @@
                                        .Add("audiences", &AudienceOnOffBtn::audiences)
                                        .Add("onOffIcons", &AudienceOnOffBtn::onOffIcons));
     using G = GameUIController;
-    // Each name is a string apart from its member pointer. Renaming a member breaks the build
-    // here, but a changed or mistyped string still compiles, so the strings need care. They follow
-    // the members' spelling to the letter, as in slamDukSliderHandleParticle. Several of these
+    // UI_FIELD takes each name from its member, so the two cannot differ, and every name follows
+    // the member's spelling to the letter, as in slamDukSliderHandleParticle. Renaming a member
+    // breaks the build here, and mending the line renames the scene's field too. Several of these
     // members, such as playOffsController and lostConnectionPopup, are tested for null before use,
     // so one that is not filled shows up as a missing element and not as a crash.
     reg.Register<G>("GameUIController",
                     FieldList<G>()
-                        .Add("gameplayUIElements", &G::gameplayUIElements)
-                        .Add("playerScoreText", &G::playerScoreText)
-                        .Add("oppScoreText", &G::oppScoreText)
-                        .Add("playTimeText", &G::playTimeText)
-                        .Add("playTimeColors", &G::playTimeColors)
-                        .Add("slamDunkBar", &G::slamDunkBar)
-                        .Add("slamDunkSlider", &G::slamDunkSlider)
-                        .Add("slamDunkSliderParticles", &G::slamDunkSliderParticles)
-                        .Add("slamDukSliderHandleParticle", &G::slamDukSliderHandleParticle)
-                        .Add("slamDunkSliderAnims", &G::slamDunkSliderAnims)
-                        .Add("joystick", &G::joystick)
-                        .Add("pointTextController", &G::pointTextController)
-                        .Add("practiceMissionController", &G::practiceMissionController)
-                        .Add("practiceUIElements", &G::practiceUIElements)
-                        .Add("practiceLetsMatchUIElements", &G::practiceLetsMatchUIElements)
-                        .Add("buttonExit", &G::buttonExit)
-                        .Add("characterSelectHeader", &G::characterSelectHeader)
-                        .Add("multiplayerMatchBtns", &G::multiplayerMatchBtns)
-                        .Add("singleMatchBtns", &G::singleMatchBtns)
-                        .Add("multiplayerUserNameInputField", &G::multiplayerUserNameInputField)
-                        .Add("practiceChallengerController", &G::practiceChallengerController)
-                        .Add("endGameUIElements", &G::endGameUIElements)
-                        .Add("winDrawLoseTexts", &G::winDrawLoseTexts)
-                        .Add("scoreStatsLine", &G::scoreStatsLine)
-                        .Add("pts2StatsLine", &G::pts2StatsLine)
-                        .Add("pts3StatsLine", &G::pts3StatsLine)
-                        .Add("pts5StatsLine", &G::pts5StatsLine)
-                        .Add("slamDunkStatsLine", &G::slamDunkStatsLine)
-                        .Add("stealStatsLine", &G::stealStatsLine)
-                        .Add("playOffsController", &G::playOffsController)
-                        .Add("playOffsUIElements", &G::playOffsUIElements)
-                        .Add("multiplayerMenuUIElements", &G::multiplayerMenuUIElements)
-                        .Add("lostConnectionPopup", &G::lostConnectionPopup)
-                        .Add("lostConnectionPopupMessageText", &G::lostConnectionPopupMessageText)
-                        .Add("userNamePlayerTexts", &G::userNamePlayerTexts)
-                        .Add("userNameOppTexts", &G::userNameOppTexts)
-                        .Add("playerStatsPowerUpControllers", &G::playerStatsPowerUpControllers)
-                        .Add("npcStatsPowerUpControllers", &G::npcStatsPowerUpControllers)
-                        .RemapOnly("powerUps", &G::powerUps)
-                        .RemapOnly("powerUpOffScreenIndicator", &G::powerUpOffScreenIndicator)
-                        .RemapOnly("ballOffscreenIndicator", &G::ballOffscreenIndicator));
+                        .Add(UI_FIELD(G, gameplayUIElements))
+                        .Add(UI_FIELD(G, playerScoreText))
+                        .Add(UI_FIELD(G, oppScoreText))
+                        .Add(UI_FIELD(G, playTimeText))
+                        .Add(UI_FIELD(G, playTimeColors))
+                        .Add(UI_FIELD(G, slamDunkBar))
+                        .Add(UI_FIELD(G, slamDunkSlider))
+                        .Add(UI_FIELD(G, slamDunkSliderParticles))
+                        .Add(UI_FIELD(G, slamDukSliderHandleParticle))
+                        .Add(UI_FIELD(G, slamDunkSliderAnims))
+                        .Add(UI_FIELD(G, joystick))
+                        .Add(UI_FIELD(G, pointTextController))
+                        .Add(UI_FIELD(G, practiceMissionController))
+                        .Add(UI_FIELD(G, practiceUIElements))
+                        .Add(UI_FIELD(G, practiceLetsMatchUIElements))
+                        .Add(UI_FIELD(G, buttonExit))
+                        .Add(UI_FIELD(G, characterSelectHeader))
+                        .Add(UI_FIELD(G, multiplayerMatchBtns))
+                        .Add(UI_FIELD(G, singleMatchBtns))
+                        .Add(UI_FIELD(G, multiplayerUserNameInputField))
+                        .Add(UI_FIELD(G, practiceChallengerController))
+                        .Add(UI_FIELD(G, endGameUIElements))
+                        .Add(UI_FIELD(G, winDrawLoseTexts))
+                        .Add(UI_FIELD(G, scoreStatsLine))
+                        .Add(UI_FIELD(G, pts2StatsLine))
+                        .Add(UI_FIELD(G, pts3StatsLine))
+                        .Add(UI_FIELD(G, pts5StatsLine))
+                        .Add(UI_FIELD(G, slamDunkStatsLine))
+                        .Add(UI_FIELD(G, stealStatsLine))
+                        .Add(UI_FIELD(G, playOffsController))
+                        .Add(UI_FIELD(G, playOffsUIElements))
+                        .Add(UI_FIELD(G, multiplayerMenuUIElements))
+                        .Add(UI_FIELD(G, lostConnectionPopup))
+                        .Add(UI_FIELD(G, lostConnectionPopupMessageText))
+                        .Add(UI_FIELD(G, userNamePlayerTexts))
+                        .Add(UI_FIELD(G, userNameOppTexts))
+                        .Add(UI_FIELD(G, playerStatsPowerUpControllers))
+                        .Add(UI_FIELD(G, npcStatsPowerUpControllers))
+                        .RemapOnly(UI_FIELD(G, powerUps))
+                        .RemapOnly(UI_FIELD(G, powerUpOffScreenIndicator))
+                        .RemapOnly(UI_FIELD(G, ballOffscreenIndicator)));
     using P = PointTextController;
     // showTime is the one tuning value listed, so the delay before the flight can be set from
     // outside; damp is not, because ShowPointText overwrites it for each score. The two RemapOnly
@@ -93,13 +98,13 @@
     // each ShowPointText.
     reg.Register<P>("PointTextController",
                     FieldList<P>()
-                        .Add("gameUIController", &P::gameUIController)
-                        .Add("pointText", &P::pointText)
-                        .Add("doubleText", &P::doubleText)
-                        .Add("perfectShotText", &P::perfectShotText)
-                        .Add("showTime", &P::showTime)
-                        .RemapOnly("pointTextTransformParent", &P::pointTextTransformParent)
-                        .RemapOnly("destinationTransform", &P::destinationTransform));
+                        .Add(UI_FIELD(P, gameUIController))
+                        .Add(UI_FIELD(P, pointText))
+                        .Add(UI_FIELD(P, doubleText))
+                        .Add(UI_FIELD(P, perfectShotText))
+                        .Add(UI_FIELD(P, showTime))
+                        .RemapOnly(UI_FIELD(P, pointTextTransformParent))
+                        .RemapOnly(UI_FIELD(P, destinationTransform)));
     // _on is left out, because Setup takes it from the settings. The order of the icons matters:
     // the first is shown when the sound is on, the second when it is off.
     reg.Register<SoundOnOffBtn>(
@@ -159,4 +164,6 @@
                                       .Add("countText", &StatsPowerUpController::countText));
 }
 
+#undef UI_FIELD
+
 }  // namespace hr
